The Steps tests can pass although a step in the middle of a session did nothing. The states are compared only after the last action, and a scripted dialog or input box answer that no step asked for goes unnoticed. The reset row even ends in the same states as a session without actions. Make both tests fail when a scripted answer is left over, and have the failed-open test check its states along the way, so that a broken step is caught where it happens.

Each row of the state table runs its whole action string with `h.run(actions)` and then compares the five step states once. That comparison describes the end of the session and says little about the actions before it. The row `"open size:1000 save reset"` is the clearest case: it expects `"00000"`, and a harness whose steps have not run has those states too. The test with the broken and the thin pattern has the same weakness, because it passes a failed open, a good open, a save, a reset, another open and a failing save to a single `run`, and it reads the states only after that.

The cause is partly in how the harness scripts a session. Each open, save or size action puts one answer in a queue and then clicks the step, which is expected to take that answer. If the step never asks, the answer stays in the queue and nothing complains. The queues also return a fallback once they run out, which is Cancelled for the file dialogs, so a mismatch between answers and questions does not surface there either. The leftover answers are therefore the evidence that the tests ignore today.

Take `"open size:1000 save reset"` and suppose that the size step stops showing its input box. Under the present lines the final states are still `"00000"`, so the row passes. With the new check, `h.input.replies` still holds `"1000"`, its size is 1 instead of 0, and the row fails with a message naming the input box. Similarly, if the save in `"open save connect"` no longer opened its dialog, the expected `"11000"` could still come out, but `h.dialogs.saves` would keep one entry.

I considered writing the expected states after every action into the table. That would make the rows much harder to read, and it would repeat prefixes such as `"open save"` that have a row of their own. Checking the three queues after each row covers the gap without touching any expected value. I put the check in one small function because both tests need it, and I give each queue its own message so that a failure says which kind of question was not asked. I do not count how often a dialog is shown, since the gap here is the question that is never asked.

For the second test, the better tool is to split the session at the points its comment already describes. After the broken open the states should be 3, 0, 0, 0, 0 with one message box. After `"open save"` they should be 1, 2, 2, 2, 1, still with one box, which shows that the good open and its save raised no message. After the reset all five are 0, and after the thin pattern opens only the first is 1. The harness keeps its form, folder and recorded boxes between calls to `run`, so splitting the string leaves the sequence of clicks as it is.

The reset check matters in particular, because the next open probably starts from fresh states anyway, so a reset that did nothing could be hidden by it. The existing checks on `out.wmf`, on the final states and on `thin.wmf` stay after the last stage. The new expectations agree with what the table states for a plain open, for `"open save"` and for reset, so they should hold for the program as it stands.

@@ -4,6 +4,15 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// Each action that scripts an answer clicks a step that should ask for it. An answer left over
+// means that a step did not ask, which the final states alone may not show.
+static void expectAnswersUsed(const MainFormHarness &h)
+{
+    EXPECT_EQ(h.dialogs.opens.size(), 0u) << "an open dialog was not shown";
+    EXPECT_EQ(h.dialogs.saves.size(), 0u) << "a save dialog was not shown";
+    EXPECT_EQ(h.input.replies.size(), 0u) << "an input box was not shown";
+}
 
 TEST(Steps, StateTable)
 {
@@ -18,6 +27,7 @@
         {"open save", "12221"}, {"open cancel-save", "12222"}, {"open fail-save", "12223"},
         {"open dialog-fail-named", "12223"}, {"open dialog-fail", "12222"}, {"open save connect", "11000"},
         {"open optimize", "12100"}, {"open save optimize connect optimize", "11100"},
+        // This row ends in the states of no actions at all; the used answers show that its steps ran.
         {"open size:1000 save reset", "00000"}};
     for (const auto &[actions, expected] : rows) {
         SCOPED_TRACE(actions);
@@ -25,6 +35,7 @@
         h.run(actions);
         for (int i = 0; i < StepCount; ++i)
             EXPECT_EQ(h.steps()[i], expected[i] - '0') << "step " << i;
+        expectAnswersUsed(h);
     }
 }
 
@@ -39,9 +50,21 @@
     const std::string thin = h.write(
         PatternWriter().header(2, 1, 0).settings21(page).integer(1).line(0, 0, 0, 100).integer(0).noPicture(), "thin.pat");
 
-    // The broken open fails, the plain open and save write out.wmf, and reset clears the states.
-    // Then the thin pattern opens and its save fails.
-    h.run("open:" + h.write(broken, "broken.pat") + " open save reset open:" + thin + " save:" + h.dir.file("thin.wmf"));
+    // The broken open fails with a box; the plain open and save write out.wmf without another.
+    h.run("open:" + h.write(broken, "broken.pat"));
+    EXPECT_EQ(h.steps(), (StepStates{3, 0, 0, 0, 0}));
+    EXPECT_EQ(h.box.boxes.size(), 1u);
+    h.run("open save");
+    EXPECT_EQ(h.steps(), (StepStates{1, 2, 2, 2, 1}));
+    EXPECT_EQ(h.box.boxes.size(), 1u);
+
+    // Reset clears the states. Then the thin pattern opens and its save fails.
+    h.run("reset");
+    EXPECT_EQ(h.steps(), (StepStates{0, 0, 0, 0, 0}));
+    h.run("open:" + thin);
+    EXPECT_EQ(h.steps(), (StepStates{1, 0, 0, 0, 0}));
+    h.run("save:" + h.dir.file("thin.wmf"));
+    expectAnswersUsed(h);
 
     // Only the plain pattern's line and rectangle are written; neither of the broken file's two
     // lines reaches the saved metafile.
